The `TimeBase` tests set a playback rate only at the extremes, 1e30 and -1e30, where the scaled frame time saturates. No test runs a timeline at an ordinary rate such as double or half speed, so a fault in everyday scaling could go unnoticed. Please cover ordinary rates: time counted from the first frame after a restart, a loop that wraps, a hold and release, a scheduled jump, and a rate change in the middle of a run. Also explain in the saturation checks why they expect the values they do.

The rate is part of what `Compute` does to a frame time, yet the checks touch it only through `SetRate(1e30f)` and `SetRate(-1e30f)`. Those two calls show that an oversized product saturates. They say nothing about whether a rate of 2 doubles the pace of a timeline. An implementation that ignored moderate rates and handled only the overflow would get through them.

The extreme checks do reveal where the rate is applied. The origin there is INT32_MIN, and the frame is INT32_MAX. With a rate of 1e30 the expected result is -1, which is what a frame time saturated at INT32_MAX gives after the origin is subtracted in 32 bits. With -1e30 the frame time saturates at INT32_MIN, and the result is 0. If the elapsed time were scaled instead, the -1 from the unscaled frame would become a huge value of either sign, and neither expectation would hold. So the frame time is scaled first and the origin is subtracted afterwards. The present comment says only that the rate saturates, so I want the arithmetic spelled out there.

The natural place for the setting is `Running`, which already sets up the segment, the mode and the held flags. A trailing `rate` parameter with a default of 1.0f leaves the existing calls as they are, because `TimeBase` itself starts with a rate of 1.0f. `Running` returns its object by value, and the copy constructor is documented to keep the rate, so the setting survives whether or not the compiler elides the copy. Calling `SetRate` by hand in each test would also work, but a rate that holds for a whole run belongs with the rest of the configuration.

I considered adding a rate column to the mapping table, but `VClockPolicy` has no rate. The scaling belongs to `TimeBase`, so sequences of frames are the right form for these checks.

The basic case uses frames 5000, 5010 and 6000. At rate 2 the origin becomes 10000, so the positions are 0, 20 and 2000. At rate 0.5 the origin is 2500, and the positions are 0, 5 and 500. Starting at a frame other than zero matters, because it shows that the origin is scaled together with the later frames. An origin left at 5000 would give 5000 for the first frame at double speed. I choose frame times whose products are whole numbers, so that no expectation depends on how a fraction is rounded.

For a loop, the segment should be measured in local time and not in frame time. With a segment from 0 to 1000 at rate 2, frame 500 lands exactly on the end and gives 1000. Frame 501 scales to 1002 and wraps to 2. Frame 506 is five frame units later, so it gives 12. That last value also checks that the position after a wrap keeps advancing at the scaled pace.

A hold mixes the rate with the moving reference. At rate 2, frames 100 and 150 give 0 and 100, and the held frames 250 and 300 must both stay at 100. After release, frame 310 is 10 past the last held frame and must give 120. If the hold moved the reference by unscaled frame time, the timeline would leap at this point, so this combination deserves a check of its own. Whether `Compute` keeps its last input scaled is an inference on my part, but a hold that keeps the timeline still needs something equivalent.

A jump target is a local time, so the rate should not touch it. After `ScheduleJump(5000)` at rate 2, the next frame must give exactly 5000, and the frame 10 later must give 5020. A target that was scaled by mistake would show up as 10000 on the first of those frames.

Changing the rate in the middle of a run is the least obvious case. `SetRate` just stores the new value, so the origin taken at the old rate remains. With frames 100 and 200 at rate 1 the positions are 0 and 100. Once the rate is 2, frame 200 counts as 400, and subtracting the origin 100 gives 300, with frame 210 giving 320. The timeline therefore steps from 100 to 300 at the same frame time. Someone might expect it to carry on smoothly from 100, so the comment in that test should state the step openly. This is the same arithmetic that the extreme checks rely on, with numbers that are easy to follow.

I leave out fractional products and a negative rate of ordinary size. The first would pin a rounding choice that these checks do not settle, and the second raises the question of how a segment that plays once treats times before its start. The expectations in the extreme test stay exactly as they are, and only the explanation around them grows.

@@ -67,8 +67,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClockPolicyMapping, testing::ValuesIn(kMappingCases));
 
 namespace {
-// A running time base in loop mode with the given segment.
-TimeBase Running(int32_t jumpTime, int32_t jumpTo, bool repeat, int32_t mode = VClockPolicy::kLoop)
+// A running time base with the given segment, in loop mode and at rate 1 unless told otherwise.
+TimeBase Running(int32_t jumpTime, int32_t jumpTo, bool repeat, int32_t mode = VClockPolicy::kLoop, float rate = 1.0f)
 {
     TimeBase base;
     base.Policy().jumpTime = jumpTime;
@@ -77,6 +77,7 @@
     base.Policy().mode = mode;
     base.SetHeld(false);
     base.SetSavedHeld(false);
+    base.SetRate(rate);
     return base;
 }
 
@@ -104,6 +105,26 @@
     // The frame at 1001 wraps to 1, and the one 10 later must give 11, counted on from the wrapped
     // position.
     EXPECT_EQ(Frames(base, {0, 999, 1000, 1001, 1011}), (std::vector<int32_t>{0, 999, 1000, 1, 11}));
+}
+
+TEST(TimeBaseTest, RateScalesTheTimeSinceTheFirstFrame)
+{
+    // The origin is scaled like the later frames, so the first frame is zero at any of these rates.
+    TimeBase fast = Running(0x7FFFFFFF, 0, false, VClockPolicy::kLoop, 2.0f);
+    fast.Restart();
+    EXPECT_EQ(Frames(fast, {5000, 5010, 6000}), (std::vector<int32_t>{0, 20, 2000}));
+
+    TimeBase slow = Running(0x7FFFFFFF, 0, false, VClockPolicy::kLoop, 0.5f);
+    slow.Restart();
+    EXPECT_EQ(Frames(slow, {5000, 5010, 6000}), (std::vector<int32_t>{0, 5, 500}));
+}
+
+TEST(TimeBaseTest, LoopSegmentIsMeasuredInScaledTime)
+{
+    TimeBase base = Running(1000, 0, true, VClockPolicy::kLoop, 2.0f);
+    base.Restart();
+    // Frame 500 is the end of the segment; 501 scales to 1002 and wraps to 2.
+    EXPECT_EQ(Frames(base, {0, 500, 501, 506}), (std::vector<int32_t>{0, 1000, 2, 12}));
 }
 
 TEST(TimeBaseTest, PingPongRunsBackAndForth)
@@ -126,6 +147,18 @@
     EXPECT_EQ(Frames(base, {910}), (std::vector<int32_t>{210}));
 }
 
+TEST(TimeBaseTest, HoldAtDoubleRateContinuesAtDoubleRate)
+{
+    TimeBase base = Running(0x7FFFFFFF, 0, false, VClockPolicy::kLoop, 2.0f);
+    base.Restart();
+    EXPECT_EQ(Frames(base, {100, 150}), (std::vector<int32_t>{0, 100}));
+    base.SetHeld(true);
+    EXPECT_EQ(Frames(base, {250, 300}), (std::vector<int32_t>{100, 100}));
+    base.SetHeld(false);
+    // 310 is 10 after the last held frame, which counts as 20.
+    EXPECT_EQ(Frames(base, {310}), (std::vector<int32_t>{120}));
+}
+
 TEST(TimeBaseTest, JumpsWhileRunningAndWhileHeld)
 {
     TimeBase base = Running(0x7FFFFFFF, 0, false);
@@ -144,6 +177,27 @@
     EXPECT_EQ(Frames(base, {300}), (std::vector<int32_t>{42}));
 }
 
+TEST(TimeBaseTest, RateDoesNotScaleTheJumpTarget)
+{
+    TimeBase base = Running(0x7FFFFFFF, 0, false, VClockPolicy::kLoop, 2.0f);
+    base.Restart();
+    EXPECT_EQ(Frames(base, {0, 100}), (std::vector<int32_t>{0, 200}));
+    base.ScheduleJump(5000);
+    // The target is a local time; only the frames after the landing are scaled.
+    EXPECT_EQ(Frames(base, {200, 210}), (std::vector<int32_t>{5000, 5020}));
+}
+
+TEST(TimeBaseTest, RateChangeRescalesTheWholeFrameTime)
+{
+    TimeBase base = Running(0x7FFFFFFF, 0, false);
+    base.Restart();
+    EXPECT_EQ(Frames(base, {100, 200}), (std::vector<int32_t>{0, 100}));
+    base.SetRate(2.0f);
+    // The origin 100 was taken at rate 1 and stays. Frame 200 now counts as 400, so the timeline
+    // steps from 100 to 300 instead of going on smoothly.
+    EXPECT_EQ(Frames(base, {200, 210}), (std::vector<int32_t>{300, 320}));
+}
+
 TEST(TimeBaseTest, ExtremeFrameTimesWrapLikeTheClock)
 {
     TimeBase base = Running(0x7FFFFFFF, 0, true);
@@ -151,9 +205,11 @@
     Frames(base, {INT32_MIN});
     // INT32_MAX less the origin INT32_MIN is 2^32 - 1, which wraps to -1 in 32 bits.
     EXPECT_EQ(base.Compute(INT32_MAX), -1);
-    // A rate that scales past the range saturates instead.
+    // A rate that scales the frame time past the range saturates it instead. At INT32_MAX, less the
+    // same origin, the result is -1 again.
     base.SetRate(1e30f);
     EXPECT_EQ(base.Compute(INT32_MAX), -1);
+    // A negative rate saturates at INT32_MIN, which is the origin itself.
     base.SetRate(-1e30f);
     EXPECT_EQ(base.Compute(INT32_MAX), 0);
 }
